The header comment of the controls test promises that cloned widgets leave their handlers behind and refer to their own children. For the slider, the dropdown and the input field, no test clones one. If a copy of these still moved the original's bar, or wrote into the original's caption or label, the tests would stay green. Please cover copies of these three controls: they should keep the value they were cloned with, carry no value-change handlers, point at their own parts, and leave the original untouched when the copy is changed.

The header comment states a rule for cloned widgets in general: they leave their handlers behind and refer to their own children. The test named CloneDropsHandlersAndPointsAtItsOwnParts begins with a toggle, and the fixture ControlsTest is an empty class derived from UiTest. The tests that cover the slider, the dropdown and the input field work on the widgets they create, so the rule is stated for these three controls but not checked.

The gap matters because each of these controls holds references to other objects. Slider has fillRect and handleRect, Dropdown has captionText, and InputField has textComponent and placeholder. Each class redirects them in its own OnCloned override, one Remap call per reference. Forgetting one of those calls compiles cleanly, and the copy then works on the original's child.

Such a mistake is easy to miss, because the copy's own value still looks right. Take a slider from 0 to 100 that is set to 25, cloned, and whose copy is then set to 75. With fillRect not redirected, copy->value() is 75, yet the original's fill moves to 0.75 and the copy's fill stays at 0.25. Under the present lines no slider is cloned, so nothing reports this. Under the new lines the copy's fillRect must be its own "Fill Area/Fill" and the original's anchorMax.x must remain 0.25, so both sides of the mistake fail a check.

I prefer one test per control, placed after the existing tests of that control, to a longer version of the toggle's clone test. A failure then names the control in its title, and an early ASSERT_NE on one widget does not hide the results for the others. It also keeps the copies away from the existing tests. A copy could lie over its original and take the taps meant for it, so cloning in the middle of those tests would be fragile.

The three tests share their setup, so I put that in a member template of the fixture, CloneOf. It clones the widget under a new object and returns the component of the copy. All three controls have an onValueChanged event, although its argument is a float, an int or a std::string. A generic lambda taking const auto& suits all of them. CloneOf adds this listener to the original before cloning, and the listener calls ADD_FAILURE. The copy must have a ListenerCount of 0, and any later notice from the original fails the test at once. That spares each test a counter of its own.

CloneOf can return null if the copy lacks the component, so the listener count is checked only when copy is set, and each test follows with ASSERT_NE. The braces around that single EXPECT_EQ are deliberate, since gtest macros expand to an if/else and a bare if in front of them can draw a warning. Clone itself gets a parent object of its own, which keeps the copies apart from the original in the tree.

For the dropdown I set the value to 1 before cloning, so the caption reads "Firm". The copy must start at 1 and have its own "Label" as captionText. Setting the copy to 2 must give it "Angry" while the original keeps 1 and "Firm". Dropdown declares its own copy constructor, so the options deserve a check as well. Clearing them on the copy must leave three on the original. I expect that constructor to carry options and value across, since a copy without them would be of little use, but this is an inference from the class's purpose.

The input field gets a characterLimit of 5 and the text "Zoë" before it is cloned. Appending "abc" to the activated copy must give "Zoëab", which is five characters. That one result shows that both the text and the limit came along. The original must still hold "Zoë", must not be focused, and its label must not contain "ab". For the labels I search for a substring and do not compare the whole string, so the checks do not depend on anything else the label might hold.

The placeholder needs a different kind of check, because its state is whether it is drawn. After the copy is emptied and a frame has run, the copy's hint must produce draw commands while the original's hint produces none, as the original still has text. Drawn answers this directly for a given object. Running Frame first means the check does not depend on whether the hint is switched at once or during the frame.

Finally, the header comment should say how the rule is now tested: a copy is changed and its original is checked for standing still. Nothing in the widgets has to change, because their OnCloned overrides already redirect these references. The new tests pin that down, so a reference that is later added to or dropped from Remap in one of these three controls has a natural place to be checked.

@@ -3,7 +3,8 @@
  * from code, or changed by simulated taps, drags and typing. Listeners record the notices in local
  * lists, so a test can tell a real change from a clamped repeat or a silent set. Text and keys are
  * fed first and handled in the next Frame, which also refreshes lastDraw for the checks on what is
- * shown. Cloned widgets must leave their handlers behind and refer to their own children.
+ * shown. Cloned widgets must leave their handlers behind and refer to their own children: the tests
+ * change a copy and check that its original stands still.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,21 @@
 
 namespace {
 
-class ControlsTest : public UiTest {};
+class ControlsTest : public UiTest {
+protected:
+    // A copy of the control under an object of its own. From here on a notice from the original
+    // fails the test, and the copy must not have taken that listener along.
+    template <class W>
+    W* CloneOf(W* original) {
+        original->onValueChanged.AddListener([](const auto&) { ADD_FAILURE() << "the original's handler ran"; });
+        GameObject* clone = original->gameObject()->Clone(scene.CreateObject("Copies"));
+        W* copy = clone->GetComponent<W>();
+        if (copy) {
+            EXPECT_EQ(copy->onValueChanged.ListenerCount(), 0u);
+        }
+        return copy;
+    }
+};
 
 TEST_F(ControlsTest, ToggleSetFromCodeFiresLikeATap) {
     // The master switch sets the others, and each one's handler runs.
@@ -90,6 +105,21 @@
     EXPECT_EQ(seen.back(), 0);
 }
 
+TEST_F(ControlsTest, ClonedSliderMovesItsOwnFill) {
+    ui::Slider* s = ui::Widgets::CreateSlider(nullptr, "Volume", 0, 100);
+    s->SetValue(25);
+    ui::Slider* copy = CloneOf(s);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->value(), 25);
+    EXPECT_EQ(copy->fillRect.get(), copy->gameObject()->Find("Fill Area/Fill"));
+    EXPECT_EQ(copy->handleRect.get(), copy->gameObject()->Find("Handle Slide Area/Handle"));
+    // The range came along too, so 75 is three quarters of the copy's bar.
+    copy->SetValue(75);
+    EXPECT_FLOAT_EQ(copy->fillRect->rect.anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(s->fillRect->rect.anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(s->value(), 25);
+}
+
 TEST_F(ControlsTest, DropdownOptionsValueAndList) {
     ui::Dropdown* d = ui::Widgets::CreateDropdown(nullptr, "Tone");
     d->AddOptions({"Calm", "Firm", "Angry"});
@@ -124,6 +154,23 @@
     d->ClearOptions();
     EXPECT_EQ(d->value(), 0);
     EXPECT_EQ(d->captionText.Get<ui::Text>()->text, "");
+}
+
+TEST_F(ControlsTest, ClonedDropdownWritesItsOwnCaption) {
+    ui::Dropdown* d = ui::Widgets::CreateDropdown(nullptr, "Tone");
+    d->AddOptions({"Calm", "Firm", "Angry"});
+    d->SetValue(1);
+    ui::Dropdown* copy = CloneOf(d);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value(), 1);
+    EXPECT_EQ(copy->captionText.get(), copy->gameObject()->Find("Label"));
+    copy->SetValue(2);
+    EXPECT_EQ(copy->captionText.Get<ui::Text>()->text, "Angry");
+    EXPECT_EQ(d->captionText.Get<ui::Text>()->text, "Firm");
+    // The options are the copy's own as well.
+    copy->ClearOptions();
+    EXPECT_EQ(d->options.size(), 3u);
+    EXPECT_EQ(d->value(), 1);
 }
 
 TEST_F(ControlsTest, PasswordFieldNeverPutsItsTextInTheDrawList) {
@@ -225,6 +272,29 @@
     EXPECT_EQ(f->text(), "-1234");
 }
 
+TEST_F(ControlsTest, ClonedInputFieldShowsItsOwnText) {
+    ui::InputField* f = ui::Widgets::CreateInputField(nullptr, "Name", "Your name");
+    f->characterLimit = 5;
+    f->SetText("Zoë");
+    ui::InputField* copy = CloneOf(f);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->textComponent.get(), copy->gameObject()->Find("Text"));
+    EXPECT_EQ(copy->placeholder.get(), copy->gameObject()->Find("Placeholder"));
+    // The text and the limit came along: two of the three letters still fit.
+    copy->ActivateInputField();
+    copy->AppendText("abc");
+    EXPECT_EQ(copy->text(), "Zoëab");
+    EXPECT_NE(copy->textComponent.Get<ui::Text>()->text.find("Zoëab"), std::string::npos);
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_EQ(f->text(), "Zoë");
+    EXPECT_EQ(f->textComponent.Get<ui::Text>()->text.find("ab"), std::string::npos);
+    // Emptying the copy brings back its own hint, not the original's.
+    copy->SetText("");
+    Frame();
+    EXPECT_FALSE(Drawn(copy->placeholder.get()).empty());
+    EXPECT_TRUE(Drawn(f->placeholder.get()).empty());
+}
+
 TEST_F(ControlsTest, CloneDropsHandlersAndPointsAtItsOwnParts) {
     int original = 0, copy = 0;
     ui::Toggle* t = ui::Widgets::CreateToggle(nullptr, "Toggle", false);
